The file chooser cases check only that the code editor has the focus at the end, so they pass even if the chooser never took it. The question that can follow a chooser is also answered without waiting for it, so a late one fails the case. Chooser cases should fail when the code editor keeps the focus under an open chooser, and should wait for the following question.

CodeEditorHasTheFocusOnceTheChooserCloses invokes the command, asserts that OpenChooser is not null, answers the chooser and ends with ExpectFocusInTheCodeEditor. Nothing between the opening and the answer looks at the focus. The final check proves that the focus came back only if it had gone away first. If a chooser opened without taking the focus, the code editor would simply still have it, and the case would pass even if the program did nothing on closing.

The second weakness is in the thenAlert branch. AnswerChooser waits until the dialog has gone, and AnswerAlert is called straight after it. AnswerAlert expects exactly one alert on the screen and fails the test otherwise; it does not promise to wait for one. The question is opened by whatever handles the chooser's answer, and I see no guarantee that this has happened by the time the chooser is gone. It probably has today, but the case then rests on message order that has nothing to do with focus.

For the first problem I want a counterpart to ExpectFocusInTheCodeEditor in the fixture, called while the chooser is open. It uses PumpMessagesUntil instead of a single reading, because the display may deliver the focus change a moment after the window appears. The condition is that codeEditor no longer has the focus, not that a particular child of the chooser has it. Which child gets it is the library's choice and does not matter here. The check is an EXPECT, so the case still goes on to answer the chooser and reports on the return of the focus as well. For the second problem, the same PumpMessagesUntil waits until OpenAlerts is not empty. That wait is an ASSERT, since there is nothing to answer if no question comes, and its message names the button that was meant to be pressed.

Take a case with ACTION_OPEN, an empty chosen and a null thenAlert, and suppose the chooser leaves the focus where it was. Under the present lines the chooser is found, cancelled, and the final check passes. Under the new lines the wait runs for about two seconds and the case fails, saying that the code editor kept the focus. Now take a case whose thenAlert is "Overwrite" and whose question opens one message after the chooser has gone. At present AnswerAlert finds no alert and fails; with the wait, that message is dispatched first and the button is then pressed.

When the focus has already moved, or the question is already open, each wait should end as soon as its condition holds, so healthy cases should take hardly any longer. I do not check the focus while the following question is open: the program may order its own refocusing and the question either way, and that deserves a decision of its own. The final ExpectFocusInTheCodeEditor stays as it is and still applies to every chooser case that gets that far.

@@ -49,6 +49,16 @@
         editor->codeEditor.grabKeyboardFocus();
         PumpMessages();
         ASSERT_TRUE(editor->codeEditor.hasKeyboardFocus(false));
+    }
+
+    // For while a dialog is open: unless the focus has left the code editor,
+    // finding it there after the dialog closes tells nothing. The display may
+    // take a moment to move it.
+    void ExpectFocusOutOfTheCodeEditor() const
+    {
+        const bool left =
+            PumpMessagesUntil([this] { return !editor->codeEditor.hasKeyboardFocus(false); });
+        EXPECT_TRUE(left) << "the code editor kept the focus while a dialog was open";
     }
 
     void ExpectFocusInTheCodeEditor() const
@@ -162,9 +172,17 @@
 
     Invoke(c.id);
     ASSERT_NE(OpenChooser(), nullptr);
+    // The chooser takes the focus while it is open.
+    ExpectFocusOutOfTheCodeEditor();
     AnswerChooser(folder, c.chosen);
     if (c.thenAlert != nullptr)
+    {
+        // The question comes from handling the chooser's answer, which may
+        // be only after the chooser has gone.
+        const bool asked = PumpMessagesUntil([] { return !OpenAlerts().empty(); });
+        ASSERT_TRUE(asked) << "no question to answer with " << c.thenAlert;
         AnswerAlert(c.thenAlert);
+    }
     ExpectFocusInTheCodeEditor();
 }
 
